The toolbar test checks the downloads dot and the helper's working mark with just one download and one conversation. Cover several at once, including a failed download and a background run behind the panel conversation, so that a mark that goes out too early is noticed.

The test puts a single item, `running`, into `downloads->items`, expects the dot, sets `done` and expects the dot to go. The helper mark gets the same treatment: one conversation from `hub->newChat()` starts, the mark works, the conversation stops, the mark rests. With a list of one, "the first entry runs" and "any entry runs" give the same answer, so these checks cannot tell a correct toolbar from one that looks only at the newest download or at the panel's conversation. The `failed` flag of an item is not used here either, and `run` is never marked as a background run.

Take a list of `other` and `running` in which `other` has failed. `Downloads::active()` is documented as counting items neither done nor failed, so it gives 1, and the dot, which probably rests on that count, has to stay. Once the second item is done the count is 0 and the dot has to go, although the first item never became `done`. A toolbar that reads only `items[0]` fails the first of these checks, and one that tests only `done` fails the second. Under the present lines both mistakes pass.

For conversations, `newChat()` puts the new one at the front and makes it the panel conversation. A second call therefore moves `run` out of the panel while it is still running, which is where a background run normally lives. I check through `panelSession()` that this has happened, so the case cannot quietly lose its meaning. Then `newer` starts before `run` stops, and the mark must keep working until `newer` stops too.

I extend this test instead of writing a new one, because the bar, the list and the hub are already set up and the single-entry checks remain useful as the simple case. The list goes back to `running` alone before those checks, so they see the same input as today. I set the observed values directly, as the test already does, so no real transfer or CLI process is needed and nothing has to be waited for.

@@ -218,6 +218,15 @@
     EXPECT_FALSE(b.activityDotShown());
     DownloadItem running;
     running.name = "a.zip";
+    // Of several downloads one that still runs keeps the dot; a failed one does not.
+    DownloadItem other;
+    other.name = "b.zip";
+    downloads->items.set({other, running});
+    EXPECT_TRUE(b.activityDotShown());
+    downloads->items.modify([](auto& items) { items[0].failed = true; });
+    EXPECT_TRUE(b.activityDotShown());
+    downloads->items.modify([](auto& items) { items[1].done = true; });
+    EXPECT_FALSE(b.activityDotShown());
     downloads->items.set({running});
     EXPECT_TRUE(b.activityDotShown());
     downloads->items.modify([](auto& items) { items[0].done = true; });
@@ -228,6 +237,15 @@
     auto run = hub->newChat();
     run->isRunning.set(true);
     EXPECT_TRUE(b.helperWorking());
+    // Behind a newer conversation in the panel it still counts, and the mark
+    // works until the last run has ended.
+    run->background.set(true);
+    auto newer = hub->newChat();
+    EXPECT_EQ(hub->panelSession(), newer);
+    EXPECT_TRUE(b.helperWorking());
+    newer->isRunning.set(true);
     run->isRunning.set(false);
+    EXPECT_TRUE(b.helperWorking());
+    newer->isRunning.set(false);
     EXPECT_FALSE(b.helperWorking());
 }
